The dynamic buffer tests check that no frame overwrites vertices the previous frame drew, and they check a few pixels. They don't check what a frame costs. A sprite renderer that re-uploaded an unchanged immediate sprite every frame, split sprites of one texture into several draws, or resized its vertex buffer for an unchanged sprite count would still pass. This path runs every frame, so such a slowdown should fail a test. Please cover those three behaviours, keep the existing overwrite and pixel checks, and leave the renderer as it is.

The tests here drive each case for two frames with the overwrite check on, then expect `GetOverwriteCount()` to be 0. That is a correctness check: it shows that a frame did not change bytes that an earlier draw still reads. It says nothing about how much work the frame did, and neither do the pixel checks at the end of the test.

The gap is clearest in the "immediate sprite" case. It draws at x = 10 + 50 * frame, so frame 0 uses x = 10 and frame 1 uses x = 60. The vertex differs in both frames, and an upload is needed each time. `SpriteRenderer` documents that its one-vertex buffer is rewritten only when the vertex changes, but this case never repeats a vertex, so the skip is never exercised. If the comparison in the renderer broke and every call uploaded, a discarding map would still keep the overwrite count at 0 and the test would pass.

This matters because the post-processing chain uses `DrawImmediate` for its final copy, where the same vertex is probably drawn every frame. The queued path has a similar promise: one draw call per run of sprites sharing a texture, and a buffer that grows only when it is too small. Losing either one costs time without changing a pixel.

I don't want to measure time in a test. Timings depend on the machine and on the software rasteriser, so a limit would be either flaky or too loose to catch anything. The renderer already exposes exact figures: `GetImmediateUploadCount()`, `GetLastBatches()` and `GetBufferByteWidth()`. Comparing those between frames is deterministic, and it names the work that must not come back.

I also considered adding these checks to the existing case table. Each case there only has a name and a draw function, and the loop applies one common check to all of them. Upload counts and batches belong to the sprite renderer alone, so the table would need an extra callback that most cases leave empty. Separate tests read better and fail with a clearer name. They do need the same frame sequence as the loop, so I move that sequence into a fixture helper, `DrawFrame`: step the clock, clear the target, draw, then read back one pixel to wait for the frame. The loop calls it as well, in the same order as before, so the overwrite check still sees the same two frames per case.

The immediate draw gets a small helper too, `DrawImmediateAt`, which takes the texture and an x position. The existing case passes 10 + 50 * frame to it, so it still draws at 10 and then at 60, with y = 20, white colour, no pivot, unit scale and no rotation. Sharing the helper ensures that the new test repeats exactly the kind of vertex the table draws, and that only x varies.

For the immediate sprite I draw three frames, at x = 10, 10 and 60. The count after the first frame is the baseline, because the absolute number depends on how the renderer first fills its buffer, which is not what I want to fix. The second frame must leave the count at the baseline, and the third must raise it by exactly 1. A renderer that uploads on every call would be one above the baseline after the second frame and fail there. One that never notices a change would fail at the third.

Skipping an upload must not mean skipping the draw. After the repeated frame I therefore check that the pixel at (14, 24) is red; it lies inside the 8 by 8 sprite placed at (10, 20). `DrawFrame` clears the target first, so red left over from the first frame cannot satisfy the check. After the move, the pixel at (64, 24) must be red, which shows that the new vertex reached the buffer.

For queued sprites I draw three frames with two sprites of the same red texture. One moves from x = 10 to 60 to 110 and the other stays at (30, 60). Every frame must report one batch holding 2 sprites. The byte width taken after frame 0 must be above 0 and must be the same after frames 1 and 2. The moving sprite makes the vertices differ, so the frames are not simply identical. I assert the number of batches before indexing the first one, so an empty list stops the test instead of reading past its end.

Byte width does not prove that the buffer object is the same one: a renderer that recreated a buffer of equal size each frame would still pass. The accessor only gives the size, so the test claims no more than that. Text, debug lines and particles keep the overwrite check they have today. The comment at the top of the file also has to mention the cost checks, since it currently describes only the overwrite check.

@@ -3,6 +3,8 @@
 // check: no frame may change vertices that the previous frame's draws read
 // (on a GPU those draws may still be pending; the software rasteriser here
 // reads vertices when the draw is issued, so pixels alone cannot show it).
+// For the sprite renderer also what a frame may cost, which pixels cannot
+// show either: its uploads, its draw calls and the size of its buffer.
 #include "engine/content/SpriteFont.h"
 #include "engine/core/GameTimer.h"
 #include "engine/graphics/DebugRenderer.h"
@@ -57,6 +59,22 @@
         m_Timer->Update();
     }
 
+    // One whole frame: the clock's step, the cleared target, what draw
+    // issues, and a read-back that waits for the frame, as a fence would.
+    void DrawFrame(const std::function<void()>& draw)
+    {
+        Tick();
+        BeginFrame();
+        draw();
+        Pixel(0, 0);
+    }
+
+    void DrawImmediateAt(TextureData* pTexture, float x)
+    {
+        SpriteRenderer::GetInstance()->DrawImmediate(m_Context, pTexture->GetShaderResourceView(), {x, 20.0f},
+                                                     {1, 1, 1, 1}, {0, 0}, {1, 1}, 0.0f);
+    }
+
     std::unique_ptr<GameTimer> m_Timer;
     std::unique_ptr<TestCamera> m_pCamera;
     std::unique_ptr<GameObject> m_pEmitterObject;
@@ -95,9 +113,7 @@
         {"immediate sprite",
          [&](int frame)
          {
-             SpriteRenderer::GetInstance()->DrawImmediate(m_Context, pRed->GetShaderResourceView(),
-                                                          {10.0f + 50.0f * frame, 20.0f}, {1, 1, 1, 1}, {0, 0}, {1, 1},
-                                                          0.0f);
+             DrawImmediateAt(pRed, 10.0f + 50.0f * frame);
          }},
         {"text",
          [&](int frame)
@@ -123,13 +139,7 @@
     {
         m_Gpu.pContext->SetOverwriteCheck(true);
         for (int frame = 0; frame < 2; ++frame)
-        {
-            Tick();
-            BeginFrame();
-            c.draw(frame);
-            // The read-back waits for the frame, as a fence would.
-            Pixel(0, 0);
-        }
+            DrawFrame([&] { c.draw(frame); });
         EXPECT_EQ(m_Gpu.pContext->GetOverwriteCount(), 0u) << c.name;
     }
 
@@ -145,3 +155,40 @@
     EXPECT_TRUE(Near(Pixel(64, 24), 255, 0, 0));
     EXPECT_TRUE(IsBackground(Pixel(14, 24)));
 }
+
+TEST_F(DynamicBuffersTest, AnUnchangedImmediateSpriteIsDrawnWithoutAnUpload)
+{
+    TextureData* pRed = MakeSolidTexture(8, 8, Red);
+    const SpriteRenderer* pRenderer = SpriteRenderer::GetInstance();
+    DrawFrame([&] { DrawImmediateAt(pRed, 10.0f); });
+    const std::uint32_t uploads = pRenderer->GetImmediateUploadCount();
+    DrawFrame([&] { DrawImmediateAt(pRed, 10.0f); });
+    EXPECT_EQ(pRenderer->GetImmediateUploadCount(), uploads);
+    EXPECT_TRUE(Near(Pixel(14, 24), 255, 0, 0));
+    DrawFrame([&] { DrawImmediateAt(pRed, 60.0f); });
+    EXPECT_EQ(pRenderer->GetImmediateUploadCount(), uploads + 1);
+    EXPECT_TRUE(Near(Pixel(64, 24), 255, 0, 0));
+}
+
+TEST_F(DynamicBuffersTest, SpritesOfOneTextureStayOneDrawInABufferOfOneSize)
+{
+    TextureData* pRed = MakeSolidTexture(8, 8, Red);
+    SpriteRenderer* pRenderer = SpriteRenderer::GetInstance();
+    std::uint32_t firstByteWidth = 0;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        DrawFrame(
+            [&]
+            {
+                pRenderer->DrawSprite(pRed, {10.0f + 50.0f * frame, 20.0f});
+                pRenderer->DrawSprite(pRed, {30.0f, 60.0f});
+                pRenderer->Draw(m_Context);
+            });
+        ASSERT_EQ(pRenderer->GetLastBatches().size(), 1u) << frame;
+        EXPECT_EQ(pRenderer->GetLastBatches()[0].Count, 2u) << frame;
+        if (frame == 0)
+            firstByteWidth = pRenderer->GetBufferByteWidth();
+        EXPECT_GT(firstByteWidth, 0u);
+        EXPECT_EQ(pRenderer->GetBufferByteWidth(), firstByteWidth) << frame;
+    }
+}
